Several tests of the file helper ignore failures in their own setup. If the read-only bit, the file size limit or a cleared folder does not take effect, a test either passes without testing its case or fails with a misleading message. An error raised during the size-limited copy also leaves the limit in force for later tests. In these places a failed setup step should stop the test and say what went wrong, and the limit should always be put back. In the undeletable-target loop, an unexpected result or error should be reported with the case's name.

These tests prepare real conditions on disk and in the process, and then judge the helper by what it does under them. That only works if the conditions hold. In several places the result of the preparing call is discarded, so the test cannot tell a helper bug from an environment that refused the setup.

The read-only rename is the worst of these, because it can pass for the wrong reason. QFile::setPermissions returns false when it cannot change the mode, and the present line drops that result. Suppose it fails for y.txt. The file stays writable, ReName replaces it in the ordinary way, y.txt reads "X", x.txt is gone, and the checks that follow pass although no read-only target was involved. With ASSERT_TRUE around the call, the same input stops the test with the message that y.txt cannot be made read-only.

The size-limited copy has the opposite symptom. If setrlimit refuses the 4096-byte limit, the 64 KiB source copies normally, copied is true, and the test reports that a failed copy did not keep the old target. That sends the reader to the copy code, while the fault lies in the limit. Asserting on setrlimit before the copy means that copied is only judged when the limit is really in force.

The unchecked getrlimit is unlikely to fail, but the outcome would be bad. saved starts zeroed, so limited would have a soft limit of 4096 over a hard limit of 0, which setrlimit rejects. The restoring call would then apply zeros for both limits, and the process could no longer write to files. Checking getrlimit first, before the signal handler or the limit is touched, lets the test return with nothing to undo.

Restoring is the other weakness there. The present lines restore the limit and the SIGXFSZ handler only if CopyToFile returns. The helper's contract allows ESupportError when an overwrite cannot replace its target, so a regression could well raise at this point. Both restoring calls would then be skipped, and later tests in the same process would run under a 4096-byte limit. One broken test would look like many.

I considered a try and catch that restores and rethrows, but it would need the same two calls on the normal path, and a fatal assertion leaves by return, which a catch does not see. A qScopeGuard covers the normal exit, the early return and the exception with one piece of code, and Qt is already in use here. I put it in an inner block so that it runs before the checks, as the present comment requires. copied moves outside that block and starts as true, so it can only become false through the copy itself. The guard also checks the restoring setrlimit, with EXPECT_EQ, because the handler must still be put back if that call fails.

The two loops over cases clear the temporary folder and make their subfolders without checking either step. If the clearing fails, files from the previous case survive, and the next case may see a name taken or an extra file in a listing. Both loops need the same preparation, so a small fixture helper, ResetFolder, fits better than repeating assertions in each. It names the folder it could not clear or make.

A fatal assertion inside a helper returns only from that helper, and this also holds for WriteBytes. Calling ResetFolder plainly would record the failure and then run the case anyway. I therefore wrap it, and the WriteBytes calls in these two loops, in ASSERT_NO_FATAL_FAILURE, and add the wanted name or the case's name to the message. Stopping the whole test is right here, since a folder that cannot be cleared will probably fail for the next case too.

In the loop over targets that cannot be deleted, only ESupportError is caught. Any other exception, say a std::runtime_error, leaves the loop without saying which case raised it, and the remaining cases do not run. A second handler for std::exception, placed after the specific one, records the case's name and the what() text, and the checks on the folders and the source still run for that case. When the call returns normally, the present message says only the case's name and "no error". Adding the returned value separates a refusal with false from a claimed success with true. The comment above the try block has to change as well, because it speaks of ADD_FAILURE as if there were one.

No existing expectation changes: the exact ESupportError message, the file contents and the refusal of the limited copy are checked as before. On a machine where the setup works, the new assertions hold and the helper receives the same calls. A separate test for the new messages would have to break the environment on purpose, and I do not think that is worth it. The one thing to check is that the Qt version in use provides QScopeGuard, which arrived in 5.12.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +35,14 @@
     QStringList Names(const QString &folder) const
     {
         return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Empties the test folder and makes the given folders in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this helper.
+    void ResetFolder(const QStringList &folders) const
+    {
+        ASSERT_TRUE(QDir(tmp.path()).removeRecursively()) << "cannot clear " << tmp.path().toStdString();
+        for (const QString &folder : folders)
+            ASSERT_TRUE(QDir().mkpath(Path(folder))) << "cannot make " << Path(folder).toStdString();
     }
     TMSFLEHelper fle;
 };
@@ -61,11 +71,9 @@
     for (const auto &c : cases) {
         // Each round starts from an empty folder, so one case's files cannot make another case's
         // name taken; v1.0 is made again because one case writes into it.
-        QDir(tmp.path()).removeRecursively();
-        QDir().mkpath(Path("out"));
-        QDir().mkpath(Path("v1.0"));
+        ASSERT_NO_FATAL_FAILURE(ResetFolder({"out", "v1.0"})) << c.wanted;
         for (const QString &e : c.existing)
-            WriteBytes(Path(e), "x");
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(e), "x")) << c.wanted;
         QString name = Path(QString::fromLatin1(c.wanted));
         // The name is changed through the argument, and the call returns true even when the wanted
         // name was already free.
@@ -145,19 +153,24 @@
     WriteBytes(Path("big.bin"), QByteArray(64 * 1024, 'n'));
     WriteBytes(Path("target.bin"), "old target");
     // A file size limit makes the copy fail half-way, even for root.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit";
     rlimit limited = saved;
     // 4096 bytes is well below the 64 KiB source, so the copy's writes start failing after at most
     // 4 KiB.
     limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool copied = fle.CopyToFile(Path("big.bin"), Path("target.bin"), true);
-    // The limit and the signal handler are put back right after the call, before the checks and
-    // the later tests need to write files again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool copied = true;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal handler are put back however this block is left, also by an
+        // error raised in the copy, before the checks and the later tests need to write files again.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot restore the file size limit";
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "cannot lower the file size limit";
+        copied = fle.CopyToFile(Path("big.bin"), Path("target.bin"), true);
+    }
 
     EXPECT_FALSE(copied);
     EXPECT_EQ(ReadBytes(Path("target.bin")), "old target");
@@ -186,7 +199,7 @@
     WriteBytes(Path("y.txt"), "Y");
     // Only the owner read bit is left, so the target is not writable; the test expects ReName to
     // replace it anyway.
-    QFile::setPermissions(Path("y.txt"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(Path("y.txt"), QFileDevice::ReadOwner)) << "cannot make y.txt read-only";
     EXPECT_TRUE(fle.ReName(Path("x.txt"), "y.txt"));
     EXPECT_EQ(ReadBytes(Path("y.txt")), "X");
     EXPECT_FALSE(QFileInfo::exists(Path("x.txt")));
@@ -236,19 +249,20 @@
          [](TMSFLEHelper &f, auto &a, auto &b) { return f.ReName(a, QFileInfo(b).fileName()); }, "full"},
     };
     for (const Case &c : cases) {
-        QDir(tmp.path()).removeRecursively();
-        QDir().mkpath(Path("full/inner"));
-        QDir().mkpath(Path("empty"));
-        WriteBytes(Path("full/inner/kept.txt"), "kept");
-        WriteBytes(Path("source.txt"), "source");
+        ASSERT_NO_FATAL_FAILURE(ResetFolder({"full/inner", "empty"})) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("full/inner/kept.txt"), "kept")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("source.txt"), "source")) << c.name;
         const QString target = Path(QString::fromLatin1(c.target));
-        // Reaching ADD_FAILURE means the call returned normally. The expected ESupportError must
-        // carry a message built from the full target path.
+        // Reaching the ADD_FAILURE inside the try block means the call returned normally. The
+        // expected ESupportError must carry a message built from the full target path. Any other
+        // error is reported with the case's name, and the checks below still run.
         try {
-            c.run(fle, Path("source.txt"), target);
-            ADD_FAILURE() << c.name << ": no error";
+            const bool done = c.run(fle, Path("source.txt"), target);
+            ADD_FAILURE() << c.name << ": no error, returned " << (done ? "true" : "false");
         } catch (const ESupportError &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("文件[%1]已经存在！").arg(target)) << c.name;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << ": unexpected error: " << e.what();
         }
         EXPECT_TRUE(QFileInfo(target).isDir()) << c.name;
         EXPECT_EQ(ReadBytes(Path("full/inner/kept.txt")), "kept") << c.name;
